The fault tests for tolv-job can pass without the fault having happened as described. Two of them wait up to 10 s for a point in the run and carry on even if it never comes. A silent or slow peer that is dropped after a few milliseconds passes too. The killed-servlet test never compares the stored rows with the inserts that the job logged as acknowledged. Nothing shows that the counted error records are absent when the servlet is healthy. Make these tests prove their scenarios, so that a pass means the job survived the fault. Keep every existing check.

These tests depend on timing and on log records, and their weakness is in the setup rather than in the checks at the end. Each one stages a fault and then counts what the job left behind. If the staging goes wrong, the counts can still come out right, or they fail with a message that points at the wrong thing. I want each test to state the condition it relies on and to fail on that condition when it does not hold.

The clearest case is the polling loop in StoppingJobTest, which is repeated almost word for word in KilledServletTest. Both loop while the record count is too low and the deadline is still ahead, and afterwards nothing distinguishes the two ways out of the loop. Suppose the log holds one "exiting registerProducer" record where two are wanted. Today the loop spends its 10 s, the test sleeps one more second, and the servlet is killed in a state that the comment above the loop rules out.

I move that wait into JobSetting, next to records, because the log belongs to that struct and both tests already go through it. The method returns a ::testing::AssertionResult rather than a bool, so the reason for a failure travels with the result. For the same log, ASSERT_TRUE stops the test and the message says that 1 of 2 records "exiting registerProducer" was found after 10 s. The limit of 10 s and the 20 ms polling interval stay as they are, so a run that reaches its point in time proceeds as before.

Stopping the test at that point is right, because everything below it depends on the condition. A plain EXPECT would let the test send its signal anyway and add misleading failures. An early return leaves a running job behind, but JobProcess has a destructor that probably cleans it up, just as it must for any test that ends early.

The second gap is in the parameterised test. It limits every connection to 2500 ms from above, but nothing limits it from below. A silent peer whose connection the job closes after 40 ms passes today, since 40 ms is under 2500 ms and the job would still log its errors. Such a run would say nothing about the request limit, which is the behaviour that the silent and slow cases exist to exercise.

JobSetting gives each request 2 s, so a request held by the peer should last about that long. I require at least 1500 ms for those two faults. The margin allows for the server starting its clock at accept, slightly after the job starts its own, and for a busy machine. With the new check the 40 ms connection fails, while one that lasts 2010 ms passes both bounds. The other three faults end a request by themselves, so a lower bound would be wrong for them, and the case table says which faults hold a request.

The lower bound must not touch registrations, which MisbehavingServer answers properly whatever its fault is. It records the last path segment of each request as operation, and a registration is a "CircularBufferProducer" request. A small helper returns the finished connections without those. That also lets me check that exactly nine requests met the fault: five inserts, two buffer size sets and two withdrawals. The existing total of eleven stays, and together the two counts fix the number of registrations at two. I considered counting each other operation by name as well, but I would be guessing at the names, so I leave that out.

The same helper serves StoppingJobTest. That test is about a SIGTERM that arrives while a trickling servlet holds a request, yet nothing confirms that a request is still held. The server lists only finished connections, so after the 300 ms pause the list without registrations should be empty. The test removes the 2 s limit from the environment, so a request can take the full 10 s and the first one cannot have ended normally by then. If one has ended, the fault is not holding the job, and the time measured after the signal proves little.

KilledServletTest needs evidence from both sides of the kill. It already requires at least one lost row, but it would accept a run in which nothing had been acknowledged before the servlet died. After the existing pause of one second I therefore also wait for one "transmit response: " record. Normally that record is already there and the wait returns at once, so the moment of the kill does not move. I keep the pause, because killing the servlet as soon as a record appears makes it likelier that the next insert is caught between being stored and being answered.

That record also allows a sharper comparison at the end. Today the test adds the stored rows to the lost ones and expects 6. With 2 rows stored and 4 logged as lost the sum is right, even if the log shows only 1 acknowledgement, so one row would have reached the database with no word of it in the log. I now also require the stored count to equal the acknowledged count. In that example 2 is compared with 1 and the test fails, while 2 stored, 4 lost and 2 acknowledged passes. The sum stays as it is, since it catches rows that are neither stored nor logged.

What is still missing is a control run. The tests count texts such as "ConnectException: " and "setRemoteBufferSize error: " and take them as the trace of a fault. If the job wrote those records on a healthy run too, the counts would mean much less. A run with the same arguments against a live ServletProcess settles this: the status is 0, five inserts are acknowledged and none of the three error texts appears. The real servlet is a better control than the stand-in with Misbehaviour::None, because its replies are the ones that the job is written for.

In the control run I do not look at the database. A healthy run also completes its withdrawals, and whether rows outlive a withdrawn producer is a matter for the servlet's own tests. The log is what the fault tests read, so the log is what the control has to cover. The other checks keep to texts that the tests already count, or to times that follow from the 2 s limit.

The two insert texts now occur in several tests, so I give them names. One is the record of a lost insert, which remains the default in the case table. The other is the record of an acknowledged insert, used by the garbage case, the control run and the killed servlet. The remaining texts stay literal, as each is short and reads well where it is used. The comment at the top of the file also gains a sentence about the healthy run, since it otherwise speaks only of a servlet that fails.

The cost is small. The control run adds one short job and one servlet process, and the new waits return as soon as their records are there. The point to watch is the bound of 1500 ms: it sits 500 ms below the request limit, the same distance as the existing upper bound sits above it. If the limit in JobSetting ever changes, both bounds have to move with it, so the comment beside the new check states the 2 s.

@@ -2,7 +2,8 @@
 // (killed), silent, slow, resetting, answering 500, answering 10 MiB of garbage. The job must end
 // with status 0, every request must end within 2.5 s, and every failed request must leave its
 // error record in the log. An insert's reply is not read as a document: a 200 answer, garbage
-// or not, is the servlet's acknowledgement and is logged as the insert's response.
+// or not, is the servlet's acknowledgement and is logged as the insert's response. One run against
+// a healthy servlet shows that the error records counted here come from the faults alone.
 #include "JobProcess.h"
 #include "MisbehavingServer.h"
 #include "ServletProcess.h"
@@ -52,6 +53,19 @@
     for (std::string line; std::getline(log, line);) count += line.find(text) != std::string::npos;
     return count;
   }
+
+  // Waits until the log has at least `count` lines holding `text`; a failure after 10 s.
+  ::testing::AssertionResult waitForRecords(const std::string& text, int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    int found = records(text);
+    while (found < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+      found = records(text);
+    }
+    if (found >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found << " of " << count << " records \"" << text << "\" after 10 s";
+  }
 };
 
 // What a run of one counter row sends after its two registrations, each failing.
@@ -59,11 +73,41 @@
 constexpr int kBufferSizeSets = 2;  // one per producer
 constexpr int kWithdrawals = 2;
 
+// The record of an insert that failed, and of one that the servlet acknowledged.
+const char* const kInsertLost = "Insert (transmit) error: ";
+const char* const kInsertAcknowledged = "transmit response: ";
+
+// The control for every count of error records below: a healthy servlet causes none.
+TEST(HealthyServletTest, NoRequestIsLoggedAsFailed) {
+  TempDir data;
+  ServletProcess servlet(std::vector<std::string>{"--db", data.path() + "/servlet.db"});
+  ASSERT_TRUE(servlet.started());
+  JobSetting job(servlet.url());
+  JobResult result = runJob(job.dir, {"1", "7"}, job.env);
+
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(job.records(kInsertAcknowledged), kInserts);
+  EXPECT_EQ(job.records(kInsertLost), 0);
+  EXPECT_EQ(job.records("setRemoteBufferSize error: "), 0);
+  EXPECT_EQ(job.records("ConnectException: "), 0);
+}
+
+// The finished requests that met the server's fault: all but the registrations, which it
+// answers properly.
+std::vector<MisbehavingServer::Connection> faultedRequests(const MisbehavingServer& server) {
+  std::vector<MisbehavingServer::Connection> faulted;
+  for (const auto& connection : server.connections())
+    if (connection.operation != "CircularBufferProducer") faulted.push_back(connection);
+  return faulted;
+}
+
 struct Case {
   const char* name;
   Misbehaviour misbehaviour;
+  // Whether the peer holds each request until the job's own limit ends it.
+  bool heldToLimit = false;
   // The record each insert leaves.
-  const char* insertRecord = "Insert (transmit) error: ";
+  const char* insertRecord = kInsertLost;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -84,15 +128,24 @@
     SCOPED_TRACE(connection.operation);
     EXPECT_LE(connection.lasted, 2500ms);
   }
+  const std::vector<MisbehavingServer::Connection> faulted = faultedRequests(server);
+  EXPECT_EQ(faulted.size(), static_cast<size_t>(kInserts + kBufferSizeSets + kWithdrawals));
+  if (GetParam().heldToLimit) {
+    // Nothing but the job's limit of 2 s ends these; an earlier end means the fault was not met.
+    for (const auto& connection : faulted) {
+      SCOPED_TRACE(connection.operation);
+      EXPECT_GE(connection.lasted, 1500ms);
+    }
+  }
   EXPECT_EQ(job.records(GetParam().insertRecord), kInserts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MisbehavingServletTest,
-                         ::testing::Values(Case{"Silent", Misbehaviour::Silent},
-                                           Case{"Slow", Misbehaviour::Slow},
+                         ::testing::Values(Case{"Silent", Misbehaviour::Silent, true},
+                                           Case{"Slow", Misbehaviour::Slow, true},
                                            Case{"Reset", Misbehaviour::Reset},
                                            Case{"ServerError", Misbehaviour::ServerError},
-                                           Case{"Garbage", Misbehaviour::Garbage, "transmit response: "}),
+                                           Case{"Garbage", Misbehaviour::Garbage, false, kInsertAcknowledged}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // SIGTERM while a trickling servlet holds the job (each request could take the full 10 s): what is
@@ -104,10 +157,10 @@
   job.env.erase("QUIB_REQUEST_LIMIT_MS");
   job.env["QUIB_STOP_BUDGET_MS"] = "1500";
   JobProcess running(job.dir, {"1", "7"}, job.env);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (job.records("entering setRemoteBufferSize") < 1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(job.waitForRecords("entering setRemoteBufferSize", 1));
   std::this_thread::sleep_for(300ms);
+  // The signal must find the servlet still holding the first request that it trickles.
+  EXPECT_TRUE(faultedRequests(server).empty());
 
   const auto start = std::chrono::steady_clock::now();
   running.signal(SIGTERM);
@@ -127,19 +180,20 @@
   JobSetting job(servlet->url());
   JobProcess running(job.dir, {"2", "8"}, job.env);
 
-  // Kill it once both producers are registered, in the middle of the run.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (job.records("exiting registerProducer") < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
+  // Kill it in the middle of the run: both producers are registered and a row is acknowledged.
+  ASSERT_TRUE(job.waitForRecords("exiting registerProducer", 2));
   std::this_thread::sleep_for(1s);
+  ASSERT_TRUE(job.waitForRecords(kInsertAcknowledged, 1));
   EXPECT_EQ(servlet->stop(SIGKILL), 128 + SIGKILL);
   JobResult result = running.wait();
 
   EXPECT_EQ(result.status, 0) << result.err;
   const size_t stored = queryDatabase(db, "SELECT 1 FROM quibJobExOutStandardInfo").size() +
                         queryDatabase(db, "SELECT 1 FROM quibJobExOutMessage").size();
-  const int lost = job.records("Insert (transmit) error: ");
+  const int lost = job.records(kInsertLost);
+  const int acknowledged = job.records(kInsertAcknowledged);
   EXPECT_GT(lost, 0);
+  EXPECT_EQ(stored, static_cast<size_t>(acknowledged));  // what the job was told is what is kept
   EXPECT_EQ(stored + static_cast<size_t>(lost), 6u);  // start row, four messages, end row
   EXPECT_EQ(job.records("ConnectException: "), kWithdrawals);
 }
